The home screen tests should also cover an app bar that goes out of date while the home stays open. Nothing checks that new register and store names, or a withdrawn handover right, show in the bar after an update event. A cashier could otherwise read wrong labels unnoticed.

The app bar test reads registerText, cashierText and storeText from a freshly fetched bar and ends there, so it says nothing about names that change later under the same frame. The event test fires updateSaleBillView, settles and then compares only the object name of the body with weighedScreen. At that point it does not look at the bar, although the frame rebuilds the bar on the same event.

HomeAppBar keeps no state, and the frame makes it afresh with what it shows. Its constructor takes the rights but no names, so the names are probably read from the settings while the bar is built. If a later change stopped rebuilding the bar on the event, the labels would go stale, and a check made only after opening would still pass. I therefore keep the frame open and fire the event in both tests. Popping and reopening the home would only repeat the freshly built case.

In the app bar test, the register goes from 一号收银台 to 二号收银台 and the store becomes 总店. Today the last store text compared is 门店:演示超市一店. After the event, the new checks expect 收银机:二号收银台 and 门店:总店. In the event test, I store an empty rights object and fire once more. The handover button must then be null, while the body must still be weighedScreen, because the registered factory has not changed. Checking the body as well shows that losing the right affects the bar alone.

The event replaces the bar, so the pointer held from before must not be read afterwards; the test has to call appBar() again. I keep both ids as they are and change only the full names, so that the labels are the only difference. I leave the cashier's name out, since the register and the store are enough to show that the texts are read again. No production code has to change for this.

@@ -290,6 +290,12 @@
     sale::SaleEventBus::fire(sale::SaleEvents::updateSaleBillView);
     settle();
     EXPECT_EQ(frame->body()->objectName(), QStringLiteral("weighedScreen"));
+    // A right taken back takes its button off the open home's bar; the body keeps its kind.
+    grant(core::Json::object());
+    sale::SaleEventBus::fire(sale::SaleEvents::updateSaleBillView);
+    settle();
+    EXPECT_EQ(frame->appBar()->handoverButton(), nullptr);
+    EXPECT_EQ(frame->body()->objectName(), QStringLiteral("weighedScreen"));
 }
 
 TEST_F(HomeFrameTest, TheAppBarTellsRegisterCashierAndStore)
@@ -322,6 +328,19 @@
     EXPECT_EQ(bar->registerText(), QStringLiteral("收银机:一号收银台"));
     EXPECT_EQ(bar->cashierText(), QStringLiteral("收银员:张三"));
     EXPECT_EQ(bar->storeText(), QStringLiteral("门店:演示超市一店"));
+
+    // Names that change while the home is open reach its bar with the update event, without the
+    // home being opened again.
+    cashier.fullname = QStringLiteral("二号收银台");
+    testsupport::waitFor(settings::SpTool::saveCashierInfo(cashier));
+    store.fullname = QStringLiteral("总店");
+    testsupport::waitFor(settings::SpTool::saveStoreInfo(store));
+    sale::SaleEventBus::fire(sale::SaleEvents::updateSaleBillView);
+    settle();
+    // The event replaces the bar, so the pointer is fetched once more.
+    bar = frame->appBar();
+    EXPECT_EQ(bar->registerText(), QStringLiteral("收银机:二号收银台"));
+    EXPECT_EQ(bar->storeText(), QStringLiteral("门店:总店"));
 }
 
 TEST_F(HomeFrameTest, TheHandoverButtonNeedsItsRight)
